The demo tests check that the temporary folder holding the device list is gone only when a signal interrupts the demo. A demo that runs to its end, whether its steps succeed or a fault makes them fail, could leave that folder behind unnoticed. Have the existing complete runs, on each route and with each fault, check this too, so that leftover folders are caught.

The demo names its device list on a line that starts with `Device list ` and ends in a colon, and the list lies in a temporary folder. `DemoInterrupted` takes the path from that line, sends a signal and then expects the parent folder to be gone. The runs made through `RunToEnd` hold the same output in `run.out`, but they check only the status, the texts and, in `Demo`, the trace. If the cleanup were lost on the ordinary path or on a failure path, these runs would still pass.

I want the check in the runs that already exist instead of in a new suite. `Demo` already runs once per route, and `DemoWithFault` already covers a device error with status 1 and a silent device with status 3. Further child processes would only repeat those runs. The parsing of the line moves into `DeviceListNamedIn`, which the interrupted test uses as well, so the wording `Device list ` stands in one place. `ExpectNoTemporaryFolder` searches the collected output for that line and checks the parent folder.

For an example line `Device list /tmp/marlin-abc/devices.toml:`, the helper returns `/tmp/marlin-abc/devices.toml`, and the folder to check is `/tmp/marlin-abc`. If that folder still existed after a successful run, the present `Demo` test would pass, because its last expectation concerns only the trace. With the new call it fails and prints the folder. For a line such as `[devices.DEMO]` the helper returns an empty path, so the search goes on to the next line.

An empty path must not count as success. If the demo stopped naming its list, the parent of an empty path would be empty too, and a check that it does not exist would pass without testing anything. `ExpectNoTemporaryFolder` therefore first asserts that a path was found and prints the whole output if none was. In the interrupted test the loop now runs until the path is non-empty or `ReadLine` returns nothing, which still covers both the end of the output and the 20 s limit for each read. The assertions after the loop keep their meaning, including the one that the list exists before the signal is sent.

In `DemoWithFault` the new call stands outside the condition on `c.status`, because the folder should go in both cases, even though only status 1 must report a disconnect. I expect the program to pass as it stands: it already cleans up after SIGINT and SIGTERM, so the ordinary endings probably share that cleanup. That both fault runs print the list line before they fail is also an inference, and running the suite has to confirm it. The tests pin down the removal of the folder and the naming of the list, not the folder's name or location.

@@ -13,6 +13,24 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The path in the line "Device list PATH:"; empty for any other line.
+std::filesystem::path DeviceListNamedIn(const std::string& line) {
+  const std::string intro = "Device list ";
+  if (line.rfind(intro, 0) != 0) return {};
+  return line.substr(intro.size(), line.size() - intro.size() - 1);  // without its ":"
+}
+
+// For a demo that has ended with the output `out`: the folder that held its device list is gone.
+void ExpectNoTemporaryFolder(const std::string& out) {
+  std::filesystem::path list;
+  for (const std::string& line : Lines(out)) {
+    list = DeviceListNamedIn(line);
+    if (!list.empty()) break;
+  }
+  ASSERT_FALSE(list.empty()) << "the demo did not name its device list:\n" << out;
+  EXPECT_FALSE(std::filesystem::exists(list.parent_path())) << list.parent_path();
+}
 
 // The parameter is the word passed to --route.
 class Demo : public ::testing::TestWithParam<const char*> {};
@@ -37,6 +55,7 @@
   EXPECT_THAT(run.err,
               AllOf(HasSubstr("[OPERATE, red] DEMO\n"), HasSubstr("[POWER OFF, green] DEMO\n")));
   EXPECT_FALSE(JsonLines(trace).empty());
+  ExpectNoTemporaryFolder(run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Demo, ::testing::Values("lan", "visa", "gpib"));
@@ -55,6 +74,7 @@
       RunToEnd({kMarlinctl, "demo", "--model", "PA4415", "--fault", c.fault, "--time-scale", "50"});
   EXPECT_EQ(run.status, c.status) << run.out;
   EXPECT_THAT(run.out, AllOf(HasSubstr(c.said), HasSubstr("FAILED")));
+  ExpectNoTemporaryFolder(run.out);
   // Only the device-error case (status 1) must still report its disconnect; with the silent fault
   // the run ends with status 3 as not connected.
   if (c.status == 1) EXPECT_THAT(run.out, HasSubstr("disconnect              ok"));
@@ -70,15 +90,12 @@
 
 TEST_P(DemoInterrupted, LeavesNoTemporaryFolder) {
   ChildProcess demo({kMarlinctl, "demo", "--time-scale", "1", "--wait-window", "off"});
-  const std::string intro = "Device list ";
   std::filesystem::path list;
-  // Reads stdout until the line naming the device list and cuts off that line's trailing ":"; each
-  // read waits at most 20 s.
-  while (auto line = demo.ReadLine(std::chrono::seconds(20))) {
-    if (line->rfind(intro, 0) == 0) {
-      list = line->substr(intro.size(), line->size() - intro.size() - 1);  // without its ":"
-      break;
-    }
+  // Reads stdout until the line naming the device list; each read waits at most 20 s.
+  while (list.empty()) {
+    const auto line = demo.ReadLine(std::chrono::seconds(20));
+    if (!line) break;
+    list = DeviceListNamedIn(*line);
   }
   ASSERT_FALSE(list.empty()) << "the demo did not name its device list";
   ASSERT_TRUE(std::filesystem::exists(list));
